The modal answerer promises that a test can never hang on a dialog, but that breaks when answering goes wrong. If the result dialog's label is missing or doubled, or an expectation's act throws, the exception escapes into the event loop and the answerer stays marked busy. A window that is not a dialog is left open when its answer does not close it, and one that refuses to close stays in the way. Each of these cases, and an exception thrown while a window closes, should be recorded as a problem, the window should go away, and the answerer should keep watching.

The answerer works from a timer: `poll` sets `m_busy`, calls either `closeUnexpected` or `answer`, and then clears `m_busy`. That sequence is only correct if both calls return normally. Any exception thrown below them skips `m_busy = false` and leaves `poll`, which is a slot that Qt calls from its event loop. Qt does not support exceptions passing through there, so the process may well be terminated.

Such exceptions are easy to get. `named` throws a `std::runtime_error` by design when the number of objects it finds is not exactly one, and `describe` calls it for the label `lblAns` of the result dialog. The acts are arbitrary functions that the tests supply, and they probably look up buttons and fields in the same throwing way. So a renamed control, which is just what these tests ought to report clearly, instead hits the answerer at its weakest point.

Even where the exception is survived, the state afterwards is bad. `m_busy` stays true, and its purpose is presumably to make nested polls return early, so every later poll would do nothing. The modal window would then stay open with nobody answering it, which is the hang that the class is meant to rule out.

Take a result dialog with the object name `frmAns` and no `lblAns` below it. Today `describe` throws "0 objects named lblAns below frmAns" before `answer` has even looked at the head of the queue. With the new behaviour `describe` catches that, leaves `seen.text` null and sets `flaw` to "the text of the result dialog cannot be read: 0 objects named lblAns below frmAns". If the head accepts any text, the act still runs and can press OK, and the flaw is among the problems.

If the head does ask for a certain text, the null text does not match it, and the window is treated as unexpected. `closeUnexpected` describes the window a second time, so it finds the same flaw again. For that reason `answer` must not record the flaw as soon as it reads it, but only once the window has matched. Then the flaw is recorded once on either path. Passing an already described window to `closeUnexpected` would be tidier, but that changes its declaration in the header, and I want to keep this inside the implementation.

I considered one single `try` in `poll` and nothing else. It would protect the flag and the event loop, but it would know neither which expectation failed nor whether the window was already recorded as seen, and a missing label would prevent an answer that could still work. So I handle each failure where its context is known: the label in `describe` and the act in `answer`. The handler in `poll` remains as the outer boundary.

For the act, `answer` catches whatever is thrown and records a problem with the window, the description and the exception's text. With an act described as "digits, then OK" that looks up a missing button `cmdOk`, the problem ends in "failed (digits, then OK): 0 objects named cmdOk below frmAns". Today the same act leaves `answer` at `current.act(modal, record)`, so the record is not written back and the check for a window that is still open is never reached. An expectation without any act behaves the same way, because calling an empty `std::function` throws `std::bad_function_call`.

The write to `m_seen[index]` stays after the act in both cases. An act may have filled in part of the record before it failed, for example `stillOpenAfterTry`, and keeping that helps whoever reads the failure. The window is usually still open after a failed act, so the existing check applies to it too. Saying "is still open after" as well would only repeat the first problem, so I leave that message to acts that returned normally.

The same check has a second gap: it rejects the window only if it is a `QDialog`. A plain modal `QWidget` that survives its answer is reported and then left where it is. The next poll finds it again, and it either gets reported a second time as unexpected or, if the next expectation happens to fit it, takes an answer meant for another window. `closeUnexpected` already knows how to close such a window, so both places should share that code.

That shared code becomes `closeWindow`. A dialog is still rejected with `done(QDialog::Rejected)`, as both places do now. For any other window it calls `close()`, but `close()` returns false when the window's close event is ignored, and today that result is dropped. The window then stays modal, and each poll reports it as unexpected again. Hiding it after a refusal takes it out of the modal windows, so it is reported once and the test goes on.

Closing can itself throw, since `done` and `close` run handlers and slots that belong to the program under test. This is what the handler in `poll` is for. It records the exception's text and hides the window, because a window whose closing throws might still be visible and would otherwise be tried again on every poll. Hiding a window that is already hidden has no effect, so the handler needs no check. `m_busy = false` then runs after the handler as well as after a normal return.

All three handlers need the text of the exception, and an act may throw something that is not a `std::exception`. A small helper, `thrownText`, rethrows the current exception and returns either `what()` or a fixed phrase. It is valid only while an exception is being handled, and its comment has to say so. Catching only `std::exception` would be shorter, but any other type would still escape into Qt.

Callers that use the answerer correctly should see no difference. An act that returns and closes its window adds no problem, and the texts for unexpected, disabled and still open windows stay as they are. What changes is that a failed answer arrives through `finish()` or `takeProblems()` like any other problem. A test that waits with `waitUntilAnswered` goes on and fails when the problems are reported, not in the middle of an event handler.

Tests should pin down a result dialog without `lblAns`, an act that throws, and a plain modal widget whose act does nothing. In each case `takeProblems()` should return exactly one problem, the window should be gone, and a question expected afterwards should still be answered. That last check matters most, because it is the one that shows `m_busy` was cleared. A widget that ignores its close event, opened with nothing expected, should likewise give one problem and end up hidden.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <utility>
 
 namespace guitest {
@@ -44,9 +45,34 @@
     return "other window";
 }
 
+// The text of the exception being handled; to be called only from inside a catch block.
+std::string thrownText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+// Takes a window out of the way: a dialog is rejected, which ends its modal loop, and any other
+// window is closed.
+void closeWindow(QWidget* modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        dialog->done(QDialog::Rejected);
+        return;
+    }
+    // A window may refuse to close. Hidden, it is no longer modal, so it is not met again at the
+    // next poll.
+    if (!modal->close())
+        modal->hide();
+}
+
 // Any QMessageBox counts as a question; the result dialog and the About box are told apart only by
-// their object names, and every other window stays Other.
-SeenModal describe(QWidget* modal) {
+// their object names, and every other window stays Other. When the label of the result dialog
+// cannot be found, the text stays null and `flaw` says why; otherwise `flaw` is left alone.
+SeenModal describe(QWidget* modal, std::string& flaw) {
     SeenModal seen;
     seen.title = modal->windowTitle();
     if (QWidget* owner = modal->parentWidget())
@@ -63,7 +89,12 @@
         seen.noText = no != nullptr ? no->text() : QString();
     } else if (modal->objectName() == QLatin1String("frmAns")) {
         seen.kind = SeenModal::Kind::Result;
-        seen.text = named<QLabel>(modal, QStringLiteral("lblAns"))->text();
+        // A missing or doubled label throws, but the dialog itself can still be answered.
+        try {
+            seen.text = named<QLabel>(modal, QStringLiteral("lblAns"))->text();
+        } catch (...) {
+            flaw = "the text of the result dialog cannot be read: " + thrownText();
+        }
     } else if (modal->objectName() == QLatin1String("fAbout")) {
         seen.kind = SeenModal::Kind::About;
     }
@@ -171,16 +202,15 @@
     return std::exchange(m_problems, {});
 }
 
-// An unexpected window is counted among those seen as well as reported; a dialog is rejected,
-// which ends its modal loop, and any other window is closed.
+// An unexpected window is counted among those seen as well as reported, and then closed.
 void ModalAnswerer::closeUnexpected(QWidget* modal, const std::string& why) {
-    SeenModal seen = describe(modal);
+    std::string flaw;
+    const SeenModal seen = describe(modal, flaw);
     m_problems.push_back("unexpected " + shown(seen) + ": " + why);
+    if (!flaw.empty())
+        m_problems.push_back(flaw);
     m_seen.push_back(seen);
-    if (auto* dialog = qobject_cast<QDialog*>(modal))
-        dialog->done(QDialog::Rejected);
-    else
-        modal->close();
+    closeWindow(modal);
 }
 
 void ModalAnswerer::poll() {
@@ -201,15 +231,27 @@
         return;
     }
     m_busy = true;
-    if (m_queue.empty())
-        closeUnexpected(modal, "none was expected");
-    else
-        answer(modal);
+    // No exception may reach Qt's event loop or leave m_busy set: nobody would answer the window
+    // any more.
+    try {
+        if (m_queue.empty())
+            closeUnexpected(modal, "none was expected");
+        else
+            answer(modal);
+    } catch (...) {
+        // A missing label and a failed act are handled where they occur, so this comes from the
+        // closing of the window. Hiding it keeps the next poll from trying the same again.
+        m_problems.push_back("a modal window failed while it was being closed: " + thrownText());
+        modal->hide();
+    }
     m_busy = false;
 }
 
 void ModalAnswerer::answer(QWidget* modal) {
-    const SeenModal seen = describe(modal);
+    // The flaw is reported below, once the window has matched: closeUnexpected describes the window
+    // again and reports the flaw itself.
+    std::string flaw;
+    const SeenModal seen = describe(modal, flaw);
     const Expectation& head = m_queue.front();
     // Kind must always match; text and title are compared only when the expectation sets them.
     if (seen.kind != head.kind || (!head.text.isNull() && seen.text != head.text) ||
@@ -223,20 +265,30 @@
     m_headSinceMs = nowMs();
     m_seen.push_back(seen);
     const std::size_t index = m_seen.size() - 1;
+    if (!flaw.empty())
+        m_problems.push_back(flaw);
     // A disabled window is still answered, but the problem is noted.
     if (!modal->isEnabled())
         m_problems.push_back(shown(seen) + " is disabled: it takes no answer");
     // The act gets a copy that is written back by index, so no reference into m_seen is held while
     // the act runs.
     SeenModal record = m_seen[index];
-    current.act(modal, record);
+    bool failed = false;
+    try {
+        current.act(modal, record);
+    } catch (...) {
+        failed = true;
+        m_problems.push_back("the answer to " + shown(seen) + " failed (" +
+                             str(current.description) + "): " + thrownText());
+    }
+    // What the act noted before it failed is kept.
     m_seen[index] = record;
-    // A window still open after its answer is a problem; only a QDialog is then rejected here, and
-    // any other window is left open.
+    // A window still open after its answer is a problem, already reported when the act failed; it
+    // is closed either way.
     if (modal->isVisible() && QApplication::activeModalWidget() == modal) {
-        m_problems.push_back(shown(seen) + " is still open after " + str(current.description));
-        if (auto* dialog = qobject_cast<QDialog*>(modal))
-            dialog->done(QDialog::Rejected);
+        if (!failed)
+            m_problems.push_back(shown(seen) + " is still open after " + str(current.description));
+        closeWindow(modal);
     }
 }
 
